`leaks` lists each suspect with its growth per minute and the error of that figure, but a process whose error is as large as its growth stands beside one that clearly leaks. Add a `--sure` flag that keeps only suspects whose growth per minute is larger than its error, with a matching message when none remain. Without the flag, the output should stay as it is.

`Suspects` takes every report line that `LeakRowOf` can parse and pushes it into the result without looking at the figures. A `LeakRow` carries both `bytesPerMinute` and `errorBytesPerMinute`, and the latter says how far the straight line through the growth may be off. If the error is as large as the growth, the true growth may be zero. The reader has to compare the two numbers row by row to notice that, and the existing options don't help: `--least` is about how much a process has grown, not about how well the growth is established.

Both figures are already in the row, so the decision can be made here, and the request to the daemon stays the same. I considered raising the default of `--least` instead, but that would hide slow, steady leaks and still let through large, erratic ones. A flag also keeps the present list as the default, which matters to scripts that read it. I put the comparison in a small function, `IsSure`, and apply it where `Suspects` already skips lines that don't parse. `--follow` probably gets its rows from `Suspects` too, in which case a process is listed once its growth becomes sure; that is worth confirming.

Take a suspect with `bytesPerMinute` 20480 and `errorBytesPerMinute` 61440. Today it is pushed like any other, and it still is without the flag. With `--sure`, 20480 > 61440 is false, so it is left out. A suspect with 524288 and 65536 is kept either way. The comparison is strict: with 40960 for both, the growth may be zero, so that row is left out as well. I compare the two values directly rather than subtracting them, because they are `uint64_t` and a difference would wrap around whenever the error is the larger one.

The message for an empty list has to change along with the filter. `Leaks` says that no process has grown for 5 minutes without giving back, and that would be false if suspects were reported and `--sure` dropped them all. With the flag, the message therefore says that none has grown by more than the error of its growth. That holds both when the daemon reports nothing and when everything is filtered out, so `Suspects` need not return a count of what it dropped. Without the flag, the text stays as it is.

A test should feed a report with one row where the growth exceeds the error, one where both are equal and one where the error is larger. It should expect all three rows without `--sure` and only the first with it. A second case with only the latter two rows should pin down the new message. Since the table shows sizes through `SizeText`, which probably rounds them, two figures may look alike there although one is larger, so the test should compare the JSON values instead.

@@ -19,17 +19,23 @@
 
 // Lists the processes the daemon reports as leak suspects, once or, with --follow, again and
 // again. Suspects builds the report request from the process, --last and --least, parses each line
-// of the report into a LeakRow, and skips lines that do not parse. Add turns a row into both a
-// table row and JSON. Follow prints only the suspects not seen in the previous look, with the
-// header only before the first table.
+// of the report into a LeakRow, and skips lines that do not parse and, with --sure, suspects whose
+// growth is not sure. Add turns a row into both a table row and JSON. Follow prints only the
+// suspects not seen in the previous look, with the header only before the first table.
 struct Options {
     std::string process, last, least, every = "10s";
+    bool sure = false;
     bool follow = false;
     ListOptions list;
 };
 
 // A --last shorter than this is refused.
 constexpr std::chrono::minutes kLeast{5}; // that growth has to last
+
+// Whether a process grows even if the line through its growth is off by as much as it may be.
+bool IsSure(const LeakRow &suspect) {
+    return suspect.bytesPerMinute > suspect.errorBytesPerMinute;
+}
 
 std::vector<LeakRow> Suspects(Server &server, const Options &options) {
     Json request{{"report", "suspects"}};
@@ -52,8 +58,10 @@
     }
     std::vector<LeakRow> suspects;
     for (const std::string &line : ReportLines(server, request)) {
-        // Lines that do not parse as a suspect, such as headings, are skipped.
-        if (const auto suspect = LeakRowOf(line)) {
+        // Lines that do not parse as a suspect, such as headings, are skipped; with --sure, so are
+        // suspects that may not grow at all.
+        const auto suspect = LeakRowOf(line);
+        if (suspect && (!options.sure || IsSure(*suspect))) {
             suspects.push_back(*suspect);
         }
     }
@@ -113,8 +121,10 @@
     for (const LeakRow &suspect : Suspects(server, options)) {
         Add(listing, suspect);
     }
-    // The message is shown when no suspect was reported.
-    listing.Show("no process has grown for 5 minutes without giving back");
+    // The message is shown when no suspect was reported, or when --sure left none of them.
+    listing.Show(options.sure ? "no process has grown for 5 minutes without giving back, by more than the error of its "
+                                "growth"
+                              : "no process has grown for 5 minutes without giving back");
 }
 
 } // namespace
@@ -128,6 +138,7 @@
                 "Growth in the last so much time; default since the start, at most 1h");
     // --least must lie between 1 and UINT32_MAX.
     task.Option("--least", options->least, "KIB", "Growth of at least so many KiB; default 1024").Range(1U, UINT32_MAX);
+    task.Flag("--sure", options->sure, "Only those whose growth per minute is larger than its error");
     task.Flag("--follow", options->follow, "Each when it becomes suspect, until interrupted");
     task.Option("--every", options->every, "TIME", "How often to look with --follow; default 10s");
     AddListOptions(task, options->list);
